The reference tests for page decorations can pass when the two pages they compare really differ. The hidden-text test does not establish which text runs survived: once runs have been renumbered, two pages that hid different runs can look the same. The run comparison also ignores the green part of a highlight colour, so red and yellow highlights count as equal. Make these tests fail in both situations. Also cover, on random pages, highlights that really occur in red and in yellow, and pin down on a small fixed page which run an image hides.

These tests are only as good as their comparison. A fast stage and a plain procedure each work on their own copy of a page, and ExpectSameRuns then decides whether the results agree. If it accepts two different results, an error in the indexed stage goes through unnoticed, however many seeds the loop covers. I see two such blind spots, one in how a run is identified and one in how a highlight colour is compared.

The first blind spot is in the hidden-text test. After filterAllRunTextArray and PlainHiddenText it calls only ExpectSameRuns on the two text arrays. That function asserts equal pdfScanIndex values and treats them as proof that it is looking at the same run on both sides. This holds only while the indexes are the ones the runs were created with. The hidden-text step probably ends by renumbering the page on both sides, and updateAllPDFScanIndex is documented as giving the drawing objects 0 to n−1 again.

A small page shows the effect. Take three runs with scan indexes 0, 1 and 2 and an image with index 3 drawn over one of them. If the first run is hidden, the survivors are the old runs 1 and 2, and they are renumbered 0 and 1. If the last run is hidden, the survivors are the old runs 0 and 1, and they are numbered 0 and 1 as well. The counts match, the indexes match and the decoration fields are all at their defaults, so the present comparison accepts one page as equal to the other.

On the random pages the six images are spread through the drawing order, so a wrong choice sometimes shifts an index past an image and is caught. That is luck and not a check. Whenever the wrong run and the right run lie between the same two images in drawing order, nothing changes in what ExpectSameRuns reads.

The second blind spot is in the colour lines. They compare highlightColor.red and highlightColor.blue, and green is missing. Red is 0xFF0000 and yellow is 0xFFFF00, so both have red 255 and blue 0, and they differ only in green, 0 against 255. A fast stage that gave a run the colour of the wrong box would pass under the present lines. With green compared, the same pair fails with 0 against 255.

For the identity of runs I want something that renumbering cannot touch. The objects themselves serve well, because hiding only takes runs out of the array. I take a shallow copy of runTextArray before the stage, and afterwards look up where each remaining run stood in that copy. The two pages hold different objects, so pointers cannot be compared across them, but the positions can, since both pages are built alike from one seed.

The alternative is to compare geometry such as ctmInfo.xLeft and the outline values. It needs no copy, but two runs may happen to share a place, and a stage is free to adjust measurements without hiding the wrong run. Tagging each run through a field such as ShowTextIndex is also possible, but layout code reads such fields, so a tag could influence what is being tested. Positions have neither problem.

The copy must be a WzArray and not a plain vector of pointers. WzArray retains its elements, so a run removed from the page stays alive until the lookup is finished, and no freed address is ever compared. indexOfObject finds the very object first and answers -1 for one that is absent. A run that a stage had created anew would therefore show up as -1 and fail the comparison as well.

I keep the ExpectSameRuns call in the hidden-text test and put the position check beside it. The renumbered indexes are still worth comparing, because they show that both sides order the text and the images alike. I also correct the comment above ExpectSameRuns, which implies that equal scan indexes always mean the same run.

Comparing green is only useful if highlights in both colours occur. A random box rarely fits a random run closely enough to count as its highlight, so I expect few matches on the purely random pages. I therefore want a test that puts boxes around some of the runs, alternating yellow and red, and then runs the highlight step alone on both pages.

The boxes take whole-number edges by rounding the run's outline outwards. That keeps each box less than 2 wider than its run and avoids rounding noise in the containment test. Runs narrower than 30 are left out, because a narrow box could be classed as something other than a rectangle. The scan index continues from the number of texts and paths already on the page, which is probably the next free one.

This belongs in a test of its own and not in the existing underline and highlight test. That test has a floor on the number of consumed paths, and fitted boxes would push the count far above it without any help from the underline step, so the floor would stop meaning anything. The new test counts red and yellow highlighted runs separately and asks for more than 50 of each. Over 150 seeds, with up to ten runs considered on every page, that leaves a wide margin, though I still have to confirm it by running the test.

The fixed page pins the hidden-text rule without randomness. Three runs stand at x 20 to 50, 110 to 140 and 200 to 230, and an opaque image 50 wide covers one of them with room on every side. With the middle run covered, the surviving positions must be 0 and 2, while the scan indexes must read 0 and 1. I repeat this for each of the three runs and for both the stage and the plain procedure. The scan indexes come out the same in all cases, which documents why they cannot identify a run.

The existing assertions, seeds and floors stay as they are, and no stage code is involved. The remaining thing to correct is the comment at the top, which says the comparison happens on seeded random pages. It should mention the small fixed page too. If one of the sharper checks fails after this, I would read it as a real difference between a stage and its reference, and not as a reason to relax the check.

@@ -2,7 +2,7 @@
 // highlight, hidden text) and the image grouping use indexes; these tests
 // keep the plain procedures, every path against every run text and every
 // scan of the image list, and compare them with the stages on seeded random
-// pages.
+// pages.  A small fixed page pins down which run an image hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,8 +310,36 @@
     return page;
 }
 
+// Puts a filled box around every eighth run that is wide enough, yellow and red in turn. Boxes at
+// random places seldom fit a run closely enough to be its highlight.
+void AddFittedBoxes(WzDocxPage* page)
+{
+    // Every text and path of the page took one scan index, so the boxes go on from there.
+    int index = int(page->runTextArray->count + page->pathArray->count);
+    for (int t = 0; t < page->runTextArray->count; t += 8) {
+        const WzPDFCTMInfo& c = TextAt(page->runTextArray, t)->ctmInfo;
+        // A narrow box could be classed as something other than a rectangle.
+        if (c.xRight - c.xLeft < 30) continue;
+        // Whole edges keep the containment test free of rounding.
+        const float x = std::floor(c.xLeft), y = std::floor(c.outlineY[0]);
+        const WzRect box = {{x, y}, {std::ceil(c.xRight) - x, std::ceil(c.outlineY[4]) - y}};
+        addPath(page, pathtest::newRect(box, pathtest::fill(t % 16 == 0 ? 0xFFFF00 : 0xFF0000), index++));
+    }
+}
+
+// Where each run of `now` stood in `before`, a copy of the array made ahead of a stage; -1 for a
+// run that was not there. The copy holds a reference to the removed runs, so no address is reused.
+std::vector<int> PositionsBefore(WzArray* before, WzArray* now)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < now->count; ++i) positions.push_back(int(before->indexOfObject(now->objectAtIndex(i))));
+    return positions;
+}
+
 // It works for both text and path arrays because it reads only fields of the shared run type. A
 // scan-index mismatch stops the check, since the later fields would then compare different runs.
+// After a stage that renumbers the page, equal scan indexes no longer mean the same run; compare
+// PositionsBefore as well there.
 void ExpectSameRuns(WzArray* a, WzArray* b)
 {
     ASSERT_EQ(a->count, b->count);
@@ -323,6 +351,8 @@
         EXPECT_EQ(x->rProperty.strikethrough, y->rProperty.strikethrough) << i;
         EXPECT_EQ(x->rProperty.highlight, y->rProperty.highlight) << i;
         EXPECT_EQ(x->rProperty.highlightColor.red, y->rProperty.highlightColor.red) << i;
+        // Red and yellow differ in green alone.
+        EXPECT_EQ(x->rProperty.highlightColor.green, y->rProperty.highlightColor.green) << i;
         EXPECT_EQ(x->rProperty.highlightColor.blue, y->rProperty.highlightColor.blue) << i;
     }
 }
@@ -355,6 +385,37 @@
     EXPECT_GT(decorated, 50);  // the pages do exercise the matches
 }
 
+TEST(PageDecorationsReference, HighlightColorsMatchThePlainProcedure)
+{
+    int red = 0, yellow = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        WzDocxPage* fast = RandomPage(seed, 80, 60);
+        WzDocxPage* plain = RandomPage(seed, 80, 60);
+        AddFittedBoxes(fast);
+        AddFittedBoxes(plain);
+        fast->convertPathsForHighLightIfNeed();
+        PlainHighlight(plain);
+        ExpectSameRuns(fast->runTextArray, plain->runTextArray);
+        ExpectSameRuns(fast->pathArray, plain->pathArray);
+        for (int t = 0; t < fast->runTextArray->count; ++t) {
+            WzDocxRunText* run = TextAt(fast->runTextArray, t);
+            // Black boxes may highlight a run too; they count for neither colour.
+            if (!run->rProperty.highlight || run->rProperty.highlightColor.red == 0) continue;
+            if (run->rProperty.highlightColor.green != 0)
+                ++yellow;
+            else
+                ++red;
+        }
+        fast->release();
+        plain->release();
+        WzGarbager::SharedGarbager()->clean();
+    }
+    // Both colours must occur, or the comparison could not mix them up.
+    EXPECT_GT(red, 50);
+    EXPECT_GT(yellow, 50);
+}
+
 TEST(PageDecorationsReference, TextUnderLaterBoxesMatchesThePlainProcedure)
 {
     int hidden = 0;
@@ -409,9 +470,15 @@
                 addImage(page, image);
             }
         }
+        WzArray* before[2] = {new WzArray(pages[0]->runTextArray), new WzArray(pages[1]->runTextArray)};
         pages[0]->filterAllRunTextArray();
         PlainHiddenText(pages[1]);
         ExpectSameRuns(pages[0]->runTextArray, pages[1]->runTextArray);
+        // The runs are renumbered by now, so only their old positions tell which of them are left.
+        EXPECT_EQ(PositionsBefore(before[0], pages[0]->runTextArray),
+                  PositionsBefore(before[1], pages[1]->runTextArray));
+        before[0]->release();
+        before[1]->release();
         // Every page starts with 80 runs, so the shortfall is how many runs the images hid.
         hidden += 80 - pages[0]->runTextArray->count;
         pages[0]->release();
@@ -419,6 +486,35 @@
         WzGarbager::SharedGarbager()->clean();
     }
     EXPECT_GT(hidden, 50);
+}
+
+TEST(PageDecorationsReference, AnImageHidesTheRunItCoversOnAFixedPage)
+{
+    for (int covered = 0; covered < 3; ++covered) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(covered);
+            SCOPED_TRACE(plain ? "plain" : "stage");
+            // Three runs side by side, and a later image over one of them with room on every side.
+            WzDocxPage* page = newPage(300, 300);
+            for (int i = 0; i < 3; ++i)
+                addText(page, {"t", 20.0f + 90.0f * i, 50.0f + 90.0f * i, 100.0f, i, i, 12.0f, 12.0f});
+            addImage(page, newImage({{10.0f + 90.0f * covered, 50.0f}, {50.0f, 100.0f}}, 3));
+            WzArray* before = new WzArray(page->runTextArray);
+            if (plain)
+                PlainHiddenText(page);
+            else
+                page->filterAllRunTextArray();
+            std::vector<int> left = {0, 1, 2};
+            left.erase(left.begin() + covered);
+            ASSERT_EQ(PositionsBefore(before, page->runTextArray), left);
+            // The scan indexes read 0 and 1 whichever run is gone.
+            EXPECT_EQ(TextAt(page->runTextArray, 0)->pdfScanIndex, 0);
+            EXPECT_EQ(TextAt(page->runTextArray, 1)->pdfScanIndex, 1);
+            before->release();
+            page->release();
+            WzGarbager::SharedGarbager()->clean();
+        }
+    }
 }
 
 TEST(PageDecorationsReference, ImageGroupsMatchThePlainScan)
